The symbol table offers "note" for music and "vibrate" for haptics, but nothing for sound effects, so asking for "speaker" is rejected as unknown. Add a "speaker" pictogram in the house style, showing a loudspeaker with sound waves, so a sound setting can have its own icon.

Pictograms are reached by name through a static map, where the row for "note" is followed directly by "vibrate" and "envelope". No row is called "speaker", so `DrawSymbol` returns false for that name and draws nothing, and the picture code turns that into an "unknown symbol" failure. The two neighbouring symbols cover music and vibration, which leaves a sound-effects toggle to borrow one of them and say the wrong thing. What is missing is a drawing function and its row.

I build the loudspeaker body as one closed outline and paint it with `Finish(cr, colour)`, just as `Vibrate` paints its rounded rectangle, so it gets the same shading and rim. The waves need different treatment. `Finish` probably fills as well as outlines, and an open arc would then turn into a solid segment. I stroke each arc twice on the same path instead, first 0.28 wide in ink and then 0.1 wide in the symbol's colour, which leaves an ink rim of 0.09 on each side. Round caps make the ends of the waves soft.

The sizes have to respect the box from -1 to 1. The waves have radii 0.4 and 0.75 around the origin. The outer one reaches 0.75 + 0.14 = 0.89 to the right, while the body starts at -0.85 before its outline, so the picture is nearly balanced. Between the waves the ink edges lie at 0.54 and 0.61, so a gap of 0.07 remains. The inner wave's ends are centred at x of about 0.28, and their caps stop near 0.14, clear of the body's right edge at 0.

With the new row, `DrawSymbol` called with "speaker" returns true and paints the picture, while a misspelling such as "speakr" still returns false. The name also joins the list from `SymbolNames`, so the text of the unknown-symbol message grows by one entry; any check that pins that whole list still has to be looked for. A test should pin down that "speaker" is accepted, that it leaves ink on the surface, and that the list contains it.

@@ -461,6 +461,29 @@
     // stroke.
     cairo_restore(cr);
     Finish(cr, colour);
+}
+
+void Speaker(cairo_t* cr, const Colour& colour) {
+    cairo_move_to(cr, -0.85, -0.28);
+    cairo_line_to(cr, -0.5, -0.28);
+    cairo_line_to(cr, 0, -0.75);
+    cairo_line_to(cr, 0, 0.75);
+    cairo_line_to(cr, -0.5, 0.28);
+    cairo_line_to(cr, -0.85, 0.28);
+    cairo_close_path(cr);
+    Finish(cr, colour);
+    // The sound waves are open arcs, each stroked in ink and then in colour. The outer one ends at
+    // 0.75 + 0.28 / 2 = 0.89, within the box.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const double radius : {0.4, 0.75}) {
+        cairo_arc(cr, 0, 0, radius, -M_PI / 4, M_PI / 4);
+        cairo_set_line_width(cr, 0.28);
+        SetColour(cr, InkColour());
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 0.1);
+        SetColour(cr, colour);
+        cairo_stroke(cr);
+    }
 }
 
 void Vibrate(cairo_t* cr, const Colour& colour) {
@@ -524,6 +547,7 @@
         {"heart", Heart},
         {"gift", Gift},
         {"note", Note},
+        {"speaker", Speaker},
         {"vibrate", Vibrate},
         {"envelope", Envelope},
     };
